When floor clothes are released within reach of two wearers at the same depth, the one that comes first in the engine's order is dressed, even if the clothes lie almost on the other. For a child this looks like the outfit jumping to the wrong character. Among equally deep wearers within reach, the nearest should be dressed. A wearer further in front must still win over one behind it.

FindWearer sorts the wearers by world z and returns the first one whose hit point lies within reach of the collider's centre. The stable sort keeps the engine's order for equal z, so between two wearers at the same depth, the order in which FindAllTypes lists them decides. The distance is computed, but it only serves as a yes or no test against reach. Equal depth is probably common, because goods resting in a vessel can take their z from their world y, and characters placed on the same level probably end up with the same z in a similar way.

The reach for characters_body is 0.7. Take a centre at x = 0, a first-listed wearer whose hit point is at x = 0.6 and a second one at x = -0.1, both level with the centre in y and sharing one z. Today the first wearer gives 0.36 against a limit of 0.49 and is returned at once, so the second is never measured. With the new rule the loop goes on, finds 0.01 for the second wearer and returns that one. If the second wearer has a larger z instead, the first is still returned, although it is further from the clothes.

I keep depth as the first criterion, because the front wearer is the one the child sees on top. Choosing by distance alone would sometimes dress somebody hidden behind. Putting the distance into the sort comparator is possible, but the comparator would then have to deal with wearers that have no forHitPoint. It is simpler to keep the sort as it is and let the loop remember the nearest hit so far. Once there is a hit, the first wearer with a larger z ends the search, so the loop does not visit the wearers further back. The depth is now read in the comparator and in this check, so a small file-local helper serves both.

The existing filters stay in the loop: an object named like the outfit and a wearer without a hit point are skipped before any distance counts. The rim of the reach still counts as a hit. The comparison between distances is strict, so two equally near wearers at one depth still fall back to the engine's order, and the result stays deterministic. I compare z exactly, without a tolerance. A tolerance would blur the front-most rule and need an arbitrary number, but it does mean that wearers whose z differs by a rounding error are still ranked by depth.

A test should pin down four cases: the nearer of two wearers at equal z wins in either listing order, the front wearer wins over a nearer one behind it, equal distances keep the listing order, and a wearer at equal z but out of reach does not displace one within reach. It is also worth checking that a nearer object named like the outfit is still passed over. The signature of FindWearer does not change, and it still returns nullptr when nobody is within reach.

@@ -23,6 +23,11 @@
 namespace tt {
 namespace {
 eng::ComponentRegistration<UndressedClothes> registration("UndressedClothes");
+
+// World z of a wearer; the smaller one stands in front.
+float DepthOf(const SetClothes& wearer) {
+    return wearer.transform()->position().z;
+}
 }  // namespace
 
 void UndressedClothes::SetClothes(const std::string& name) {
@@ -53,24 +58,34 @@
     if (!coll) return nullptr;
     const eng::Vector3 centre = coll->bounds().center;
     std::vector<tt::SetClothes*> wearers = HitSth::FindAllTypes<tt::SetClothes>();
-    // Smallest z comes first, so of several wearers within reach the front one is returned; the
-    // stable sort keeps the engine's order for equal z.
+    // Smallest z comes first, so the front wearers within reach are met before any behind them; the
+    // stable sort keeps the engine's order for equal z, which decides between equal distances.
     std::stable_sort(wearers.begin(), wearers.end(), [](tt::SetClothes* a, tt::SetClothes* b) {
-        return a->transform()->position().z < b->transform()->position().z;
+        return DepthOf(*a) < DepthOf(*b);
     });
     const float reach = HitSth::hitCharaVesselDis.at(_MyTitleEnum::characters_body);
+    // The nearest hit at the front-most depth that has one, and its squared distance.
+    tt::SetClothes* nearest = nullptr;
+    float nearestSq = 0.0f;
     for (tt::SetClothes* w : wearers) {
+        // Whoever stands behind a hit cannot win, however near it is.
+        if (nearest && DepthOf(*w) > DepthOf(*nearest)) break;
         // The name test keeps floor clothes off an object named like their outfit.
         if (w->gameObject()->name() == clothesName) continue;
         const eng::Transform* point = w->forHitPoint.get();
         if (!point) continue;  // not a wearer
         const eng::Vector3 p = point->position();
         const float dx = p.x - centre.x, dy = p.y - centre.y;
+        const float distSq = dx * dx + dy * dy;
         // Compares squares, with depth ignored and the rim included: if reach were 5, an offset of
         // (3, 4) gives 25 <= 25 and counts as a hit.
-        if (dx * dx + dy * dy <= reach * reach) return w;
+        const bool hit = distSq <= reach * reach;
+        if (hit && (!nearest || distSq < nearestSq)) {
+            nearest = w;
+            nearestSq = distSq;
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
 void UndressedClothes::awake() {
